The alias record fuzzer hardly exercises the search for a moved folder. A record finds such a folder by its device, inode and birth time, and the scratch folders are made anew in each process, so a stored input cannot carry values that match them. The search therefore almost always ends with nothing found, although it is the riskiest part of resolving. Let an input give its record the identity of one of the scratch tree's folders, chosen by the input and stable from process to process. Also treat a successful resolution whose path is not an existing folder as a failure.

The target feeds a record to `resolveAliasRecord` after `confined` has rewritten its absolute path to lie below the scratch tree. The paths are handled well: "/@" stands for the tree, so a stored input keeps its meaning when the scratch folder has another name. The device, inode and birth time get no such treatment. `confined` copies them into the output exactly as the input holds them.

That matters because the search for a renamed or moved folder has to recognise the folder by those values. The tree is created at run time, so its inodes and birth times are new in each process. The fuzzer would have to guess up to 24 bytes, and a lucky guess saved in a corpus would probably be useless in the next process. The tree has a folder called `moved`, evidently meant to be found by the search, yet an input has no practical way to refer to it by its identity.

The remedy I prefer follows the idea the file already uses for paths, which is a mark in the input that the target replaces with the real value. If the device field starts with "/@", the whole identity, meaning device, inode and birth time, is replaced by that of a folder in the tree, and the byte after the mark picks the folder. Reusing `kRootMark` keeps the input format small, and a mutation that copies "/@" from one part of a record to another does something useful.

To get the identities I call `makeAliasRecord` on each folder once and cut the 24 bytes out of the result. The alternative is to call `stat` and encode the fields here, but that would repeat the byte order and the source of the birth time, and a mistake in either would quietly bring back the present situation. Copying the bytes needs only the offsets, which the layout constant already spells out, so I split that constant into an identity offset and an identity size; their sum plus the flag byte still puts the paths at offset 30. If a folder yields no record, or one too short to hold the fields, the target stops with `fuzzFailure`, because continuing would hide the loss of coverage.

Take a record whose device field begins with "/@" and a byte of value 3, and whose absolute path is "/@/a/gone". Today the path becomes `base + "/a/gone"`, while the device field keeps the literal bytes 0x2f, 0x40, 0x03. No real folder is likely to match, so the result is probably `kFileNotFound`. With the replacement, 3 modulo 4 is 3, so the record carries the identity of `/moved`. The search then has a real folder to recognise, and probably reports it with `changed` set. If the third byte is the letter "a", which is 97, the remainder is 1 and the folder is `/a/b`.

A few edges need care. Input shorter than `kPathsOffset + 4` bytes returns before the identity is read, so reading the pick byte stays in bounds. The modulo makes any byte value valid. The replacement has the same length as the field, so the path lengths and offsets do not shift. An identity without the mark goes through untouched, so arbitrary values are still tried. The refusal of paths that climb out comes before the replacement and is not loosened. I create the whole tree before making any record, so that adding a subfolder cannot alter a parent after its identity has been taken.

Once the search can succeed, its result deserves a closer check. The present check only compares the start of the path with the scratch folder, so a path that was put together wrongly but still starts there would pass. The header promises the target's path on success, and the tree is made of folders only, so I also require `is_directory` to hold for it. I use the overload that takes an `error_code`, so an unreadable path becomes a reported failure and not an uncaught exception.

I considered demanding that a result with `changed` set be exactly the picked folder. The header does not say what happens when the record's relative path names an existing folder with a different identity, and an input can easily combine the two. Such a check could report a crash for behaviour that is legitimate, so I leave it out.

Since this is itself a test target, what it pins down are the two properties after resolving: the path starts with the scratch folder, and it is a folder. A seed input like the "/@/a/gone" record would be worth having in the corpus, and a coverage run should confirm that it gets into the search. The function that builds the tree returns both the base path and the identities, and `confined` takes that value in place of the bare root.

@@ -4,7 +4,12 @@
 // must start with "/@", which stands for that tree, and must not climb out
 // with "..". Records that name anything else are refused as inputs, which
 // keeps every run reading the same few folders. Whatever resolves must lie
-// in the tree.
+// in the tree and be a folder.
+//
+// The search knows a folder by its device, inode and birth time, which are
+// new in every process. A record whose device field starts with "/@" is
+// therefore given those of a folder of the tree; the byte after the mark
+// picks which.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fs/alias_record.h"
@@ -22,7 +29,9 @@
 
 // The record layout up to the two length-prefixed paths: "SWAL", version,
 // device, inode, birth time and the has-relative flag.
-constexpr size_t kPathsOffset = 4 + 1 + 8 + 8 + 8 + 1;
+constexpr size_t kIdentityOffset = 4 + 1;
+constexpr size_t kIdentitySize = 8 + 8 + 8;
+constexpr size_t kPathsOffset = kIdentityOffset + kIdentitySize + 1;
 constexpr std::string_view kRootMark = "/@";
 
 bool climbs(std::string_view path) { return path.find("..") != std::string_view::npos; }
@@ -37,10 +46,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
 }
 
-// The record with "/@" in its absolute path replaced by |root|; none when the
-// record's paths could reach outside |root|. Bytes that are not laid out as
-// a record (they resolve only by the stored path) pass unchanged.
-std::optional<std::string> confined(std::string_view bytes, const std::string& root) {
+// The tree the records are confined to.
+struct Tree {
+  std::string base;
+  std::vector<std::string> identities;  // device, inode and birth time of its folders
+};
+
+// Makes the tree: the base folder holds "a/b/c" and "moved"; the root mark
+// stands for the base, so a record's parent and grandparent folders stay
+// inside the scratch folder.
+Tree makeTree() {
+  Tree tree;
+  tree.base = scratchFolder() + "/tree/base";
+  std::filesystem::create_directories(tree.base + "/a/b/c");
+  std::filesystem::create_directories(tree.base + "/moved");
+  for (const char* folder : {"/a", "/a/b", "/a/b/c", "/moved"}) {
+    const std::optional<std::string> record = makeAliasRecord(tree.base + folder, tree.base);
+    if (!record || record->size() < kPathsOffset)
+      fuzzFailure("a folder of the tree has no alias record");
+    tree.identities.push_back(record->substr(kIdentityOffset, kIdentitySize));
+  }
+  return tree;
+}
+
+// The record with "/@" in its absolute path replaced by the base of |tree|,
+// and a marked identity by that of a folder there; none when the record's
+// paths could reach outside the base. Bytes that are not laid out as a
+// record (they resolve only by the stored path) pass unchanged.
+std::optional<std::string> confined(std::string_view bytes, const Tree& tree) {
   if (bytes.substr(0, 4) != "SWAL" || bytes.size() < kPathsOffset + 4) return std::string(bytes);
   const uint32_t relativeLength = lengthAt(bytes, kPathsOffset);
   const size_t absoluteAt = kPathsOffset + 4 + size_t{relativeLength} + 4;
@@ -53,7 +86,11 @@
       (absolute.size() > kRootMark.size() && absolute[kRootMark.size()] != '/'))
     return std::nullopt;
   std::string out(bytes.substr(0, absoluteAt - 4));
-  const std::string rebased = root + std::string(absolute.substr(kRootMark.size()));
+  if (bytes.substr(kIdentityOffset, kRootMark.size()) == kRootMark) {
+    const auto pick = static_cast<unsigned char>(bytes[kIdentityOffset + kRootMark.size()]);
+    out.replace(kIdentityOffset, kIdentitySize, tree.identities[pick % tree.identities.size()]);
+  }
+  const std::string rebased = tree.base + std::string(absolute.substr(kRootMark.size()));
   putLength(out, rebased.size());
   out += rebased;
   out += bytes.substr(absoluteAt + absolute.size());
@@ -63,21 +100,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The tree: the base folder holds "a/b/c"; the root mark stands for the
-  // base, so a record's parent and grandparent folders stay inside the
-  // scratch folder.
-  static const std::string base = [] {
-    const std::string folder = scratchFolder() + "/tree/base";
-    std::filesystem::create_directories(folder + "/a/b/c");
-    std::filesystem::create_directories(folder + "/moved");
-    return folder;
-  }();
-  const std::optional<std::string> record = confined(fuzzInput(data, size), base);
+  static const Tree tree = makeTree();
+  const std::optional<std::string> record = confined(fuzzInput(data, size), tree);
   if (!record) return -1;
 
-  const AliasResolution resolution = resolveAliasRecord(*record, base, base + "/a");
-  if (resolution.resultCode == 0 &&
-      resolution.path.compare(0, scratchFolder().size(), scratchFolder()) != 0)
+  const AliasResolution resolution = resolveAliasRecord(*record, tree.base, tree.base + "/a");
+  if (resolution.resultCode != 0) return 0;
+  if (resolution.path.compare(0, scratchFolder().size(), scratchFolder()) != 0)
     fuzzFailure("an alias resolved outside the folders it names");
+  std::error_code error;
+  if (!std::filesystem::is_directory(resolution.path, error))
+    fuzzFailure("an alias resolved to a path that is not a folder");
   return 0;
 }
